The Windows save dialog forgets the file type the user picked. Each time it opens, the type list is back on the first entry of the filter, even if the previous save in the same session was made with another one. Anyone who saves several recordings under a later entry has to pick it again every time. The dialog should open on the type used for the last completed save, as long as the current filter still offers that type, and on the first entry otherwise. A cancelled dialog should not change what is remembered.

ShowSave fills an OPENFILENAMEW structure and sets nFilterIndex to the constant 1 on every call. The common dialog counts description and pattern pairs from 1, so this always preselects the first pair. When the user confirms, Windows writes the index of the selected pair back into nFilterIndex. The present code copies only the file name out of the structure, into FileName, so the chosen type is lost when the local variable goes out of scope.

This matters because the object outlives a single save. The SaveDialog interface says that one object serves every save and remembers the folder and name last chosen. The application creates that object once at startup, and the recorder calls ShowSave on it. The file type is the one choice in the dialog that does not carry over, and a private member of CommonSaveDialog can hold it for the rest of the session without any change to the interface.

The simplest solution would be to keep the returned number and pass it in again. I decide against that because Filter is a public member that a caller may set to something else before the next call. A stored 2 would then select whatever happens to be second in the new filter, or point past the end of a filter with one pair. I therefore remember the description and pattern of the chosen pair and look that pair up in the current filter. If it is not found, the index is 1, as it is today.

Matching on the pattern alone would be shorter, but two entries can share a pattern and differ only in their description. With such a filter, a choice of the second entry would come back as the first. Comparing both strings avoids this. The price is that a reworded description counts as a different type, and falling back to the first entry is a harmless result in that case.

The lookup needs the filter as separate strings, while filterSpec currently splits the text itself and returns only the flat wide-character buffer. I move the split, together with the rule that a bare pattern describes itself, into a function of its own and let filterSpec take the resulting list. The lookup, the buffer and the step that remembers the choice then all work on the same pairs, so their numbering cannot drift apart. The strings that go into the buffer stay the same.

Take the filter "Wave files|*.wav|All files|*.*" and a user who saves under "All files". Windows returns 2 in nFilterIndex. On the next call the present code passes 1, so "Wave files" is selected again. The new code has stored the pair "All files" and "*.*", finds it at list position 2, and passes 2. If the caller has meanwhile set Filter to "Wave files|*.wav", the stored pair is absent and the index passed is 1. A lone "*.wav" still becomes two equal strings and gives index 1.

Before the first completed save the remembered list is empty. It cannot equal a two-element slice, so the first dialog opens as it does now. On cancel, ShowSave returns false before anything is stored, which matches how FileName is treated. An index of 0 means that no pair of the filter is selected. I do not expect it after a normal confirmation, but subtracting 1 from an unsigned 0 would wrap around, so in that case I leave the remembered type alone.

The dialog is modal and belongs to Windows, so this probably has to be checked by hand. The check should save under the second type and reopen the dialog, then pick another type, cancel and reopen, and finally reopen with a filter that lacks the remembered type. The expected selections are the second entry, the second entry again, and the first. If the helpers are ever made reachable from a test, the cases to pin down are two pairs with the same pattern, a bare pattern and an empty remembered type.

@@ -24,15 +24,32 @@
 // Long enough for any path Windows can open.
 constexpr DWORD kPathChars = 32768;
 
-// "description|pattern|..." as the common dialog wants it: NUL-separated,
-// ending in two NULs. A bare pattern describes itself.
-std::vector<wchar_t> filterSpec(const QString &filter)
+// "description|pattern|..." taken apart, always into whole pairs. A bare
+// pattern describes itself.
+QStringList filterParts(const QString &filter)
 {
     QStringList parts = filter.split(QLatin1Char('|'));
     if (parts.size() % 2)
         parts << parts.constLast();
+    return parts;
+}
+
+// Where the dialog finds this description and pattern; it counts the pairs
+// from 1. The first pair if the filter does not offer them.
+DWORD filterIndex(const QStringList &parts, const QStringList &type)
+{
+    for (int i = 0; i < parts.size(); i += 2) {
+        if (parts.mid(i, 2) == type)
+            return DWORD(i / 2 + 1);
+    }
+    return 1;
+}
+
+// The parts as the common dialog wants them: NUL-separated, ending in two NULs.
+std::vector<wchar_t> filterSpec(const QStringList &parts)
+{
     std::vector<wchar_t> patterns;
-    for (const QString &part : std::as_const(parts)) {
+    for (const QString &part : parts) {
         const std::wstring text = part.toStdWString();
         patterns.insert(patterns.end(), text.begin(), text.end());
         patterns.push_back(L'\0');
@@ -46,7 +63,8 @@
 public:
     bool ShowSave(QWidget *parent) override
     {
-        const std::vector<wchar_t> filter = filterSpec(Filter);
+        const QStringList parts = filterParts(Filter);
+        const std::vector<wchar_t> filter = filterSpec(parts);
         const std::wstring title = DialogTitle.toStdWString();
         // Like the control, the dialog starts from the name chosen last.
         std::vector<wchar_t> file(kPathChars, L'\0');
@@ -60,7 +78,7 @@
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = parent ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
         dialog.lpstrFilter = filter.data();
-        dialog.nFilterIndex = 1;
+        dialog.nFilterIndex = filterIndex(parts, m_chosenType);
         dialog.lpstrFile = file.data();
         dialog.nMaxFile = kPathChars;
         dialog.lpstrInitialDir = music.empty() ? nullptr : music.c_str();
@@ -72,8 +90,16 @@
         if (!GetSaveFileNameW(&dialog))
             return false;
         FileName = QDir::fromNativeSeparators(QString::fromWCharArray(file.data()));
+        // The dialog hands back the type it was left on; 0 is none of ours.
+        if (dialog.nFilterIndex > 0)
+            m_chosenType = parts.mid(int(dialog.nFilterIndex - 1) * 2, 2);
         return true;
     }
+
+private:
+    // Description and pattern of the last save, empty before the first. Not
+    // the index: the caller may set another Filter in between.
+    QStringList m_chosenType;
 };
 
 } // namespace
